The Go To tests only ever ask for a measure. Going to a page or to a score part is not tested, and neither is what the dialog is opened with or that cancelling it leaves the view alone. A break in any of these would go unnoticed. Please cover them on the two-part score, and check that the measure asked for lies in the range the dialog is offered.

The stored-position test should also cover a page and a staff that no longer exist, checking how far the view's row gets and that row 0 stays.

The dialog stand-in in this test decides what can be tested at all. `MeasureDialog::GoTo` writes 2 into `choices.location`, writes its `number` and answers true. `GoToChoices` documents `location` as 0 for a score part, 1 for a page and 2 for a measure, so two of the three kinds of Go To cannot be reached through this stand-in. It also cannot be cancelled, and it overwrites the incoming values without looking at them.

That leaves a real gap, because the command has three destinations and a way out, and a user meets all of them. If going to a page turned to the wrong page, or a cancelled dialog still moved the cursor, the measure test would stay green. The fix belongs in the stand-in first and in new cases second.

I make the stand-in general and name it `ScriptedGoToDialog`, since it no longer stands for measures only. It gets a `location` that defaults to `kMeasure`, so the existing measure test needs nothing but the new type name. It also copies the incoming choices into `opened` before it writes its answer. If the copy came after the writes, `number` and `location` in it would be the stand-in's own values.

A second stand-in class for pages and a third for cancelling would also work, but each would repeat `Has` and most of `GoTo`. One class with a few public fields matches how `number` is already set from the test. The `Location` enumerators exist because a bare 1 beside a page number of 1 would be hard to read in a table of steps.

For cancelling, the stand-in still writes its location and number and then answers `!cancel`. This is stricter than returning early with the choices untouched. A command that ignored the answer would act on the written values and go somewhere else, whereas with untouched choices it might happen to stay put and hide the mistake.

Take the input "page 2" from the first page of the first score part. With the present stand-in, a `number` of 2 is sent with location 2, so it asks for measure 2 and says nothing about pages. With the new one, the location is 1 and the number is 2, and the view's row must then be on score part 0 and page 1, because the dialog counts from 1 and the cursor from 0.

The new test walks four steps: the second page, the first page again, the second score part, and the first score part again. I go both ways because a command that only moves forward would pass the first and third steps alone. I deliberately do not ask for a page while the view is in the second score part. Whether page numbers run on across score parts is something I would have to check first, and in the first score part both readings give the same page.

The steps check the view's own row, through `ShownPage`, and only its score part and page. That row decides which page the user sees. Which system and staff the cursor takes on the new page is a finer choice that I do not want to fix from the outside, so the test makes no claim about it. The same goes for row 0 after a page step.

Each step also looks at `opened`. The current score part must be the one the view showed before the command, counted from 1, and the score must have two score parts. I reset `timesOpened` before each command and assert that it is 1 afterwards, because otherwise a disabled command would leave the previous step's values in `opened` and the checks would read stale data.

The cancel test needs a starting place where a wrong move would show. Both rows are put on score part 0, page 1, system 2, staff 1, and the window is scrolled a little down, with an assertion that the vertical scroll position is really above 0. The stand-in asks for page 1 and is cancelled. Afterwards both rows and both scroll coordinates must be what they were, and the dialog must have been opened with score part 1 and page 2.

In the measure test I add two bounds: the number asked for must lie between the `firstMeasure` and `lastMeasure` the dialog was opened with. A real dialog would probably refuse or clamp a number outside them, so a measure that can be gone to has to be inside. I do not assert exact bounds, because they depend on how the score numbers its barlines. I also check that the view is on the page of the barline, which the existing visibility check presupposes.

The stored-position table has a narrower weakness. It has a position whose system is gone and one with a score part before the first, and the loop compares exactly two levels for each. Its `viewRow` for the missing system holds -1 for system and staff, but those two values are never compared. A missing staff could not be stated properly there, since it needs three levels checked, and a missing page supports only one.

So `viewRow` becomes a vector that holds just the levels the view's row is known to reach, and the loop compares as many as it holds. For the existing system 40 case that is {1, 1}, the same two comparisons as now. For a stored page of 40 in score part 1 it is {1}, and for a stored staff of 40 in system 3 it is {1, 1, 3}. The score part of -1 keeps its {0, 0}. I leave unstated what the deeper levels hold after a failed seek. Row 0 must still be at {0, 0, 0, 0} in every case.

The table now has to set `stored.staff` as well, because the staff case changes it and a later case would otherwise inherit 40. The older cases pass 1, the value the test stored earlier, so their input is unchanged. Seeking both rows to one place is needed here and in the two new tests, so it becomes the fixture helper `SeekBoth`. The comment above `Place` says it gives row 0's position although the function takes any row, and I correct that because the new tests use it for the view's row too.

@@ -1,5 +1,5 @@
-// Go To a measure and the stored position, through a score window at
-// 100 %, where a page is larger than the window.
+// Go To a score part, a page, a measure and the stored position, through a
+// score window at 100 %, where a page is larger than the window.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,27 @@
 namespace lyr {
 namespace {
 
-// Go To's dialog: the measure asked for.
-class MeasureDialog : public ScoreToolDialogs {
+// Go To's dialog: the place asked for, confirmed or cancelled, and the values
+// the dialog was last opened with.
+class ScriptedGoToDialog : public ScoreToolDialogs {
 public:
+    // The values of GoToChoices::location.
+    enum Location { kScorePart = 0, kPage = 1, kMeasure = 2 };
+
     bool Has(Kind dialog) const override { return dialog == Kind::GoTo; }
     bool GoTo(GoToChoices& choices) override {
-        choices.location = 2;
+        ++timesOpened;
+        opened = choices;
+        // Written when cancelled too: the command must not use them then.
+        choices.location = location;
         choices.number = number;
-        return true;
-    }
+        return !cancel;
+    }
+    Location location = kMeasure;
     int number = 1;
+    bool cancel = false;
+    int timesOpened = 0;
+    GoToChoices opened;
 };
 
 class GoToTest : public test::TwoPartScoreFixture {
@@ -44,6 +55,10 @@
         return EmfSeekPart(data, row, part) && EmfSeekPage(data, row, page) && EmfSeekSystem(data, row, system) &&
                EmfSeekStaff(data, row, staff);
     }
+    // The view's row and row 0 on the same staff.
+    bool SeekBoth(CEMFView* view, int part, int page, int system, int staff) {
+        return Seek(view, view->CursorRow(), part, page, system, staff) && Seek(view, 0, part, page, system, staff);
+    }
     // A page point in the viewport's pixels, as the mouse maps them back.
     static POINT ClientPoint(CEMFView* view, int x, int y) {
         const POINT scroll = view->GetPixelScrollPos();
@@ -54,7 +69,12 @@
         const QSize size = view->viewport()->size();
         return client.x >= 0 && client.x < size.width() && client.y >= 0 && client.y < size.height();
     }
-    // Row 0's position: score part, page, system, staff.
+    // The page the view's row is on: score part, page.
+    std::array<int, 2> ShownPage(CEMFView* view) {
+        CEMFEditScore& score = Score(view);
+        return {score.GetCurPart(view->CursorRow()), score.GetCurPage(view->CursorRow())};
+    }
+    // A row's position: score part, page, system, staff.
     std::array<int, 4> Place(CEMFView* view, int row) {
         CEMFEditScore& score = Score(view);
         return {score.GetCurPart(row), score.GetCurPage(row), score.GetCurSystem(row), score.GetCurStaff(row)};
@@ -66,7 +86,7 @@
 TEST_F(GoToTest, AMeasureIsShownFromItsBarline) {
     CEMFView* view = OpenAtFullSize();
     ASSERT_NE(view, nullptr);
-    MeasureDialog dialog;
+    ScriptedGoToDialog dialog;
     ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
     CEMFEditScore& score = Score(view);
     const ScoreData data = score.GetData();
@@ -96,9 +116,69 @@
     ASSERT_TRUE(Seek(view, 0, 0, 0, 0, 0));
     dialog.number = score.AddOffset(measure);
     view->OnCommand(viewcmd::kGoTo);
+    ASSERT_EQ(dialog.timesOpened, 1);
+    EXPECT_LE(dialog.opened.firstMeasure, dialog.number);
+    EXPECT_GE(dialog.opened.lastMeasure, dialog.number);
+    EXPECT_EQ(ShownPage(view), (std::array<int, 2>{0, 0}));
     EXPECT_EQ(Place(view, 0), (std::array<int, 4>{0, 0, 2, 0}));
     EXPECT_TRUE(Visible(view, ClientPoint(view, barline.x, barline.y)))
         << "barline at " << ClientPoint(view, barline.x, barline.y).x;
+}
+
+// Pages and score parts are gone to by their number, counted from 1, there
+// and back; the dialog opens with the score part the view was on.
+TEST_F(GoToTest, APageAndAScorePartAreShown) {
+    CEMFView* view = OpenAtFullSize();
+    ASSERT_NE(view, nullptr);
+    using Dialog = ScriptedGoToDialog;
+    Dialog dialog;
+    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
+    ASSERT_TRUE(SeekBoth(view, 0, 0, 0, 0));
+
+    struct Step {
+        const char* name;
+        Dialog::Location location;
+        int number;
+        std::array<int, 2> shown;
+    };
+    for (const Step& step : {Step{"the second page", Dialog::kPage, 2, {0, 1}},
+                             Step{"the first page again", Dialog::kPage, 1, {0, 0}},
+                             Step{"the second score part", Dialog::kScorePart, 2, {1, 0}},
+                             Step{"the first score part again", Dialog::kScorePart, 1, {0, 0}}}) {
+        SCOPED_TRACE(step.name);
+        const int partBefore = ShownPage(view)[0];
+        dialog.location = step.location, dialog.number = step.number;
+        dialog.timesOpened = 0;
+        view->OnCommand(viewcmd::kGoTo);
+        ASSERT_EQ(dialog.timesOpened, 1);
+        EXPECT_EQ(dialog.opened.currentPart, partBefore + 1);
+        EXPECT_EQ(dialog.opened.partCount, 2);
+        EXPECT_EQ(ShownPage(view), step.shown);
+    }
+}
+
+// The dialog opens with the page the view is on; cancelled, it moves neither
+// the view's row nor row 0 nor the window, whatever was entered in it.
+TEST_F(GoToTest, ACancelledGoToMovesNothing) {
+    CEMFView* view = OpenAtFullSize();
+    ASSERT_NE(view, nullptr);
+    ScriptedGoToDialog dialog;
+    ScopedHook<ScoreToolDialogs> guard{ScoreToolDialogsSlot(), &dialog};
+    dialog.location = ScriptedGoToDialog::kPage, dialog.number = 1;
+    dialog.cancel = true;
+    ASSERT_TRUE(SeekBoth(view, 0, 1, 2, 1));
+    view->ScrollToPixel(40, 60);
+    const POINT scroll = view->GetPixelScrollPos();
+    ASSERT_GT(scroll.y, 0);
+
+    view->OnCommand(viewcmd::kGoTo);
+    ASSERT_EQ(dialog.timesOpened, 1);
+    EXPECT_EQ(dialog.opened.currentPart, 1);
+    EXPECT_EQ(dialog.opened.currentPage, 2);
+    EXPECT_EQ(Place(view, view->CursorRow()), (std::array<int, 4>{0, 1, 2, 1}));
+    EXPECT_EQ(Place(view, 0), (std::array<int, 4>{0, 1, 2, 1}));
+    EXPECT_EQ(view->GetPixelScrollPos().x, scroll.x);
+    EXPECT_EQ(view->GetPixelScrollPos().y, scroll.y);
 }
 
 // The position the score's tools store (a found symbol, a faulty measure) is
@@ -130,18 +210,19 @@
 
     struct Gone {
         const char* name;
-        int part, page, system;
-        std::array<int, 4> viewRow;
+        int part, page, system, staff;
+        std::vector<int> viewRow;  // the levels the view's row reaches, the score part first
     };
-    for (const Gone& g : {Gone{"a system past the page's last", 1, 1, 40, {1, 1, -1, -1}},
-                          Gone{"a score part before the first", -1, 0, 0, {0, 0, 0, 0}}}) {
+    for (const Gone& g : {Gone{"a page past the score part's last", 1, 40, 0, 0, {1}},
+                          Gone{"a system past the page's last", 1, 1, 40, 1, {1, 1}},
+                          Gone{"a staff past the system's last", 1, 1, 3, 40, {1, 1, 3}},
+                          Gone{"a score part before the first", -1, 0, 0, 1, {0, 0}}}) {
         SCOPED_TRACE(g.name);
-        ASSERT_TRUE(Seek(view, 0, 0, 0, 0, 0));
-        ASSERT_TRUE(Seek(view, row, 0, 0, 0, 0));
-        stored.scorePart = g.part, stored.page = g.page, stored.system = g.system;
+        ASSERT_TRUE(SeekBoth(view, 0, 0, 0, 0));
+        stored.scorePart = g.part, stored.page = g.page, stored.system = g.system, stored.staff = g.staff;
         view->ShowErrorPosition();
-        EXPECT_EQ(Place(view, row)[0], g.viewRow[0]);
-        EXPECT_EQ(Place(view, row)[1], g.viewRow[1]);
+        for (std::size_t level = 0; level < g.viewRow.size(); ++level)
+            EXPECT_EQ(Place(view, row)[level], g.viewRow[level]) << "level " << level;
         EXPECT_EQ(Place(view, 0), (std::array<int, 4>{0, 0, 0, 0})) << "row 0 stays";
     }
 }
